When connecting to the module emulator fails during the opening exchange, the result often names the wrong reason. A program that answers with a few wrong words is reported as not answering, and only after the whole welcome time-out, or as an emulator in use if it then closes. An emulator that goes away partway through its greeting, or before it can take our hello, is also reported as in use, with no cause. Operators then look for another client that does not exist. Report these cases as failures with a fitting cause, and reject a wrong greeting as soon as it is recognisable.

The opening exchange has two halves: `awaitWelcome` reads the greeting, then `sendAll` writes the hello. The caller gets a `LinkSocket::Status` and a cause. `Status::InUse` has a narrow meaning, namely that an emulator serves the address but closed this client at once because it already has one. The present code uses that status for several other endings too, and that is the root of the problem.

The first weakness is when the greeting gets judged. The loop runs until `got` is as long as `link::kWelcome`, and only afterwards is `got` compared with it. `kWelcome` is `tavrel-emulator link 1` plus a newline, 23 bytes in all. Anything shorter is never compared, however plainly wrong its first byte is.

Take a program that answers with `220 ready` and a newline, 10 bytes, and then stays silent, with a time-out of 3000 ms. Today `got` holds 10 bytes, the loop asks for 13 more, `poll` runs out after about three seconds, and the result is `Failed` with "The module emulator did not answer." Something did answer, so that cause is false. If the same program closes after its 10 bytes, `read` returns 0 and the result is `InUse`, which is worse.

With the new code, the first `read` returns those 10 bytes and `beginsWelcome` compares them with the first 10 bytes of `kWelcome`. They differ at the first character, so `awaitWelcome` returns `Failed` at once with "Something other than the module emulator answered." Whether the program then closes or stays silent no longer matters.

The second weakness is the `n <= 0` branch. Its comment says the link was closed before a word, but the branch never looks at `got`. If an emulator ends after sending `tavrel-emul`, 11 correct bytes, the next `read` returns 0 and the client is told `InUse`. An emulator greets only the client it serves, so a greeting that has begun is evidence against that status. I keep `InUse` for an empty `got` and otherwise return `Failed` with a cause saying the link closed in the middle of the greeting.

The third case is the hello. When `sendAll` fails, `connectWith` sets `InUse` and leaves the cause empty, although the complete greeting has just arrived. The emulator had accepted us and then went away. I make this `Failed` and let `sendAll` supply the cause: a plain sentence for `EPIPE` and `ECONNRESET`, which mean the far end closed, and the system's own text for any other error.

I considered keeping the full-length comparison and adding a second one on the time-out and close paths. That would correct the causes, but a wrong greeting would still cost the operator the whole wait. Comparing the prefix after every read covers the silent program, the closing one and the full-length wrong answer with a single test, so the comparison after the loop becomes redundant. Once the loop ends, `got` has the right length and every byte has been checked.

A greeting can legitimately arrive in pieces, so a short but correct prefix must not be rejected. `beginsWelcome` takes only as much of `kWelcome` as has arrived, and `tavrel-` followed later by the rest still connects. The `read` still asks for no more than the missing part of the greeting, so `got` never outgrows `kWelcome`, and nothing that follows the greeting is consumed here.

While I am restructuring the wait, its error path needs attention too. Today only `EINTR` is handled when `poll` returns a negative value. Any other error falls through to `read`, which on this non-blocking socket probably says `EAGAIN`, and the loop then spins until the deadline. I move the wait into `awaitInput`, which retries after `EINTR`, reports the existing time-out sentence at the deadline, and returns any other `poll` error as the cause. The deadline is still computed once, before the loop, so neither a greeting in fragments nor a run of signals can extend it.

The descriptor deserves the same care, because `connectWith` calls `::close(fd)` by hand on three separate exits, and each exit has to remember it. A small owner, `Descriptor`, closes in its destructor and gives the number away through `release` when the `PosixLinkSocket` is made. With that, the failing exits only set the status and the cause. `LinkStream` already closes what it is given, so ownership passes from one to the other and the descriptor is not closed twice. I could have built the `PosixLinkSocket` early and used it as the owner, but it would then exist before the peer's user is checked, and I prefer a port to exist only once the link is established.

There is one ordering point. In the `::connect` failure branch `errno` is copied into `err` before anything else happens, and I keep that copy, since both the status and the text depend on it. The `socket` failure reads `errno` directly, which remains safe because the owner's destructor runs only when the function returns, and it skips a negative descriptor anyway.

Several results must stay as they are. A peer that closes without a word still gives `InUse` with an empty cause, and a full queue of waiting connections, `EAGAIN` from `::connect`, still gives `InUse` as well. A peer that says nothing, or stops after a correct prefix and stays connected, still fails with "The module emulator did not answer." when the time runs out. The check that the peer belongs to the same user keeps its condition, its text and its place before the greeting.

Callers see the difference through both entry points, `connect` and `connectControl`, because each goes through `connectWith`. `EmulatorPort` and `EmulatorControl` use them, and they probably turn `InUse` into a message about another program and show the cause for `Failed`. That should be checked, but `Failed` with a cause is a combination they already have to handle, so no signature or enumerator has to change.

Tests should pin each ending with a small listening peer. A short wrong answer should give `Failed` with the "Something other" cause well before a generous time-out, both when the peer stays open and when it closes. A correct prefix followed by a close should give `Failed` with a non-empty cause, while a close without a word should stay `InUse`. A greeting sent in two parts should still connect. For the hello, a peer that sends the full greeting and closes before the client reads it should give `Failed` with a cause; the test has to make sure the close comes first, or the send may succeed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -63,45 +64,96 @@
     mutable long m_unread = 0; // written since the peer was last seen to have read everything
 };
 
+// Owns the link's descriptor while the two ends introduce themselves: it is
+// closed on every way out but the one that hands it to the port.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until the far end has said something or hung up; false, with the
+// cause, when `until` passes first or the wait itself fails.
+bool awaitInput(int fd, std::int64_t until, std::string& cause)
+{
+    for (;;) {
+        const std::int64_t left = until - monotonicMs();
+        pollfd p{fd, POLLIN, 0};
+        const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (r > 0)
+            return true;
+        if (r == 0) {
+            cause = "The module emulator did not answer.";
+            return false;
+        }
+        if (errno != EINTR) {
+            cause = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Whether the words so far can still become the greeting.
+bool beginsWelcome(const std::string& got)
+{
+    return link::kWelcome.substr(0, got.size()) == got;
+}
+
 // Reads the greeting; the status says whether the emulator took this client.
+// The words are judged as they arrive, so a wrong answer shorter than the
+// greeting is told at once and not taken for silence.
 LinkSocket::Status awaitWelcome(int fd, int timeoutMs, std::string& cause)
 {
     std::string got;
     const std::int64_t until = monotonicMs() + timeoutMs;
     while (got.size() < link::kWelcome.size()) {
-        const std::int64_t left = until - monotonicMs();
-        pollfd p{fd, POLLIN, 0};
-        const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0) {
-            cause = "The module emulator did not answer.";
+        if (!awaitInput(fd, until, cause))
             return LinkSocket::Status::Failed;
-        }
         char buf[link::kWelcome.size()];
         const ssize_t n = ::read(fd, buf, link::kWelcome.size() - got.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return LinkSocket::Status::InUse; // closed before a word: it serves another client
+        if (n <= 0) {
+            if (got.empty())
+                return LinkSocket::Status::InUse; // closed before a word: it serves another client
+            cause = "The module emulator closed the link in the middle of its greeting.";
+            return LinkSocket::Status::Failed;
+        }
         got.append(buf, static_cast<std::size_t>(n));
-    }
-    if (got != link::kWelcome) {
-        cause = "Something other than the module emulator answered.";
-        return LinkSocket::Status::Failed;
+        if (!beginsWelcome(got)) {
+            cause = "Something other than the module emulator answered.";
+            return LinkSocket::Status::Failed;
+        }
     }
     return LinkSocket::Status::Connected;
 }
 
-bool sendAll(int fd, const std::string& text)
+// Sends the whole text to an emulator that has greeted; false, with the cause,
+// when it cannot be delivered.
+bool sendAll(int fd, const std::string& text, std::string& cause)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t w = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            cause = errno == EPIPE || errno == ECONNRESET
+                        ? "The module emulator closed the link after its greeting."
+                        : std::strerror(errno);
             return false;
+        }
         sent += static_cast<std::size_t>(w);
     }
     return true;
@@ -136,14 +188,13 @@
         return result;
     }
     std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         result.cause = std::strerror(errno);
         return result;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
-        ::close(fd);
         // A full queue of waiting connections: the emulator is busy with a client.
         result.status = err == ENOENT || err == ECONNREFUSED ? Status::Absent
                         : err == EAGAIN                      ? Status::InUse
@@ -153,19 +204,18 @@
     }
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
+        peer.uid != ::geteuid()) {
         result.cause = "The emulator's link belongs to another user.";
         return result;
     }
-    result.status = awaitWelcome(fd, welcomeTimeoutMs, result.cause);
-    if (result.status == Status::Connected && !sendAll(fd, hello))
-        result.status = Status::InUse;
-    if (result.status != Status::Connected) {
-        ::close(fd);
-        return result;
-    }
-    result.socket = std::make_unique<PosixLinkSocket>(fd, static_cast<long>(peer.pid));
+    result.status = awaitWelcome(fd.get(), welcomeTimeoutMs, result.cause);
+    // It greeted, so it had taken this client: a lost hello is no "in use".
+    if (result.status == Status::Connected && !sendAll(fd.get(), hello, result.cause))
+        result.status = Status::Failed;
+    if (result.status != Status::Connected)
+        return result;
+    result.socket = std::make_unique<PosixLinkSocket>(fd.release(), static_cast<long>(peer.pid));
     return result;
 }
 
